The draw list can report which boxes of the output it has drawn or scrolled, so that a window uploads only those. DrawListTest never asks for them: every check reads the output surface itself. A box that is missing or too small would leave stale pixels on screen while the tests still pass.

Please have the tests check what a window would show if it copied only the reported boxes. Cover a first frame, a small change, a pan, a turning picture and several frames before one upload. Also check that nothing is reported for an unchanged frame or while tracking is off.

The present tests compare two things: the pixels that DrawList leaves on the output surface, and the pixels that a full or in-order drawing leaves there. Both sides come from Pixels(), which copies the whole surface. That settles whether the surface is right, but it says nothing about what reaches a window that takes only part of the surface.

DrawList has an interface for exactly that. SetTracksTouched(true) makes it gather the output boxes that it draws or scrolls, and TakeTouched() hands them over. The header says that a window uploads them, and that nothing is kept while tracking is off. If a box were missing, the surface would be correct and the screen would not, so a comparison of surfaces can never reveal the fault.

The most direct check is to do what a window does. I keep a second vector of pixels called window, copy into it only the boxes that the list reports, and compare it with the full output. Any pixel that changed outside those boxes then shows up as a difference, whichever internal path drew it.

The alternative is to compare the reported boxes with an exact expected list. I decide against it, because how the list splits or merges its boxes is its own business, and the header promises no particular division. A test that fixes the division would break on a harmless change to the merging. The pixel comparison states the property that matters and leaves the division free.

The copying goes into a fixture helper, UploadTouched. It takes the boxes, intersects each with the output so that the indices stay inside the vectors, copies the pixels and returns how many it copied. An empty intersection simply runs no iterations. The return value matters because a list that always reported the whole output would pass every pixel comparison and still defeat the purpose of tracking.

The test of hidden draws already has a loop that reports the first five differing pixels with their coordinates and then expects the count to be 0. I want the same report for the window, since a coordinate points straight at the box that is missing. So I move that loop into a second helper, ExpectSamePixels, with a text that says which comparison failed. The hidden-draw test calls it for its own comparison too, so that check stays as strict as it is now.

The starting content of window needs care. It has to equal the output before the tracked drawing begins, or the comparison would blame the list for pixels that it never had a reason to touch. In the hidden-draw test I therefore take it after SDL_RenderClear. In the other tests I take it just before the first tracked frame. Pixels() calls SDL_RenderFlush first, so a queued clear is included.

In the test where one picture moves, the second frame(20) is identical to the first, and the present line already expects DrawnPixels() to stay at before. Boxes that are drawn or scrolled cannot exist for such a frame, so TakeTouched() should be empty there. For that to mean anything, the boxes of the first frame have to be taken beforehand, which the upload right after the first frame does.

The step from frame(20) to frame(26) is the case where a small upload matters. The picture is 120 by 72 and moves by 6 pixels, so its old and new places together span 126 by 72, which is 9072 of the 64000 output pixels. I expect the copied count to be above 0 and below Width * Height / 2, which is 32000. The limit is loose on purpose: it catches a report of the whole output without depending on how tightly the list draws its boxes.

The pan test has a trap. After each kept frame, it redraws the same position with SetKeepUnchanged(false) and then draws it once more with keeping on. Because boxes gather until they are taken, those of the full redraw would still be waiting at the next pan and would hide a missing scroll box. I therefore upload again at the end of each pass, so that the boxes judged after a move belong to that move alone.

Gathering across frames deserves its own test, because a window may well skip an upload. Take a 30 by 30 square that stands at 20,20 when window is copied, then moves to 140,20 and then to 260,150 before the boxes are taken. The place at 20,20 changes in the first of these two frames only. If the list kept just the latest frame's boxes, window would still hold 0xFFDCB428 at pixel 20,20, while the output holds the background 0xFF1E5A3C. The present tests would pass in that situation, since the output is right, whereas the new comparison reports the pixel. With both frames' boxes gathered, window gets the background there and matches.

The same test pins down the edges of the contract. A frame drawn before tracking is switched on leaves nothing to take, a second take directly after an upload is empty, and a frame drawn after tracking is switched off again leaves nothing either. These follow from what the header promises, so they should hold for the program as it stands.

A turned picture is the other case where a box is easily too small, because its corners reach past its destination. For a 120 by 72 picture turned by 20 degrees, half the height of the enclosing box is about 54 pixels instead of 36. I draw it at 20, 75 and 0 degrees in successive frames, so that both growing corners and abandoned ones have to be reported. A box taken from the untilted destination alone would leave parts of the 75-degree picture in window when the angle returns to 0.

Both new tests also expect window to differ from the output before the upload. Without that, a frame that happened to change nothing would let the comparison pass without proving anything. The change stays within the tests: it calls only public members of DrawList and PixelBox, needs no new include, and leaves the existing limits on drawn and scrolled pixels as they are.

@@ -85,6 +85,36 @@
         for (int y = 0; y < Height; ++y)
             std::memcpy(&pixels[y * Width], static_cast<uint8_t*>(output->pixels) + y * output->pitch, Width * 4);
         return pixels;
+    }
+
+    // Copies the boxes touched since they were last taken from the output to
+    // a window's own pixels, and nothing else. Returns how many it copied.
+    long UploadTouched(DrawList& list, std::vector<uint32_t>& window)
+    {
+        std::vector<uint32_t> pixels = Pixels();
+        long copied = 0;
+        for (const PixelBox& touched : list.TakeTouched()) {
+            PixelBox box = touched.Intersect({ 0, 0, Width, Height });
+            for (int y = box.y; y < box.Bottom(); ++y) {
+                for (int x = box.x; x < box.Right(); ++x)
+                    window[y * Width + x] = pixels[y * Width + x];
+            }
+            copied += box.Area();
+        }
+        return copied;
+    }
+
+    // Names the first few pixels that differ.
+    static void ExpectSamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+        const std::string& what)
+    {
+        int differing = 0;
+        for (size_t index = 0; index < drawn.size(); ++index) {
+            if (drawn[index] != expected[index] && ++differing <= 5)
+                ADD_FAILURE() << what << ": pixel " << index % Width << "," << index / Width << " is " << std::hex
+                              << drawn[index] << " instead of " << expected[index];
+        }
+        EXPECT_EQ(differing, 0) << what;
     }
 
     DrawList::Command Fill(Rect rect, Color color) const
@@ -165,7 +195,9 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderClear(renderer);
-    DrawList list(renderer, output);
+    std::vector<uint32_t> window = Pixels();
+    DrawList list(renderer, output);
+    list.SetTracksTouched(true);
     list.SetDeferring(true);
     for (const DrawList::Command& command : commands)
         list.Add(command);
@@ -173,13 +205,9 @@
     std::vector<uint32_t> drawn = Pixels();
 
     EXPECT_GE(list.SkippedCommands(), 1u);
-    int differing = 0;
-    for (size_t index = 0; index < drawn.size(); ++index) {
-        if (drawn[index] != expected[index] && ++differing <= 5)
-            ADD_FAILURE() << "pixel " << index % Width << "," << index / Width << " is " << std::hex << drawn[index]
-                          << " instead of " << expected[index];
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(drawn, expected, "the frame");
+    UploadTouched(list, window);
+    ExpectSamePixels(window, drawn, "the window");
 }
 
 // The output keeps the last frame: a frame where one picture moved redraws
@@ -201,16 +229,24 @@
             list.Add(command);
         list.SetDeferring(false);
     };
+    std::vector<uint32_t> window = Pixels();
+    list.SetTracksTouched(true);
     drawFrame(frame(20));
+    UploadTouched(list, window);
     double full = list.DrawnPixels();
     double before = full;
     drawFrame(frame(20));
     EXPECT_EQ(list.DrawnPixels(), before) << "an unchanged frame draws nothing";
+    EXPECT_TRUE(list.TakeTouched().empty()) << "an unchanged frame touches nothing";
     drawFrame(frame(26));
     double redrawn = list.DrawnPixels() - before;
     std::vector<uint32_t> drawn = Pixels();
     EXPECT_GT(redrawn, 0);
     EXPECT_LT(redrawn, full / 4) << "only around the old and the new place of the picture";
+    long uploaded = UploadTouched(list, window);
+    EXPECT_GT(uploaded, 0);
+    EXPECT_LT(uploaded, Width * Height / 2) << "a small change is a small upload";
+    ExpectSamePixels(window, drawn, "the window after the picture moved");
 
     list.SetKeepUnchanged(false);
     drawFrame(frame(26));
@@ -245,7 +281,10 @@
         list.Add(Copy({ 200, 12, 120, 72 }, { 200, 255, 200, 255 }));
         list.SetDeferring(false);
     };
+    std::vector<uint32_t> window = Pixels();
+    list.SetTracksTouched(true);
     drawFrame(0, 8);
+    UploadTouched(list, window);
     double full = list.DrawnPixels();
     for (auto [x, y] : { std::pair { -7.0f, 8.0f }, std::pair { -19.0f, 8.0f }, std::pair { -12.0f, 5.0f },
              std::pair { -4.0f, 9.0f } }) {
@@ -255,6 +294,8 @@
         double redrawn = list.DrawnPixels() - before;
         double scrolled = list.ScrolledPixels() - scrolledBefore;
         std::vector<uint32_t> drawn = Pixels();
+        UploadTouched(list, window);
+        ExpectSamePixels(window, drawn, "the window after a pan to " + std::to_string(x) + "," + std::to_string(y));
 
         list.SetKeepUnchanged(false);
         drawFrame(x, y);
@@ -263,8 +304,58 @@
         // The view's pixels move once; the strip, the counter and what lay under it are drawn.
         EXPECT_GT(scrolled, 0) << "pan to " << x << "," << y;
         EXPECT_LT(redrawn, full / 2) << "pan to " << x << "," << y;
-        // Back to the kept state of this position before the next move.
+        // Back to the kept state of this position before the next move, whose
+        // touched boxes are then its own.
         drawFrame(x, y);
-    }
-}
-}
+        UploadTouched(list, window);
+    }
+}
+
+// A window may skip frames: what they touched waits for the next upload.
+TEST_F(DrawListTest, TouchedBoxesGatherOverFramesUntilTaken)
+{
+    DrawList list(renderer, output);
+    auto drawFrame = [&](Rect square) {
+        list.SetDeferring(true);
+        list.Add(Fill({ 0, 0, Width, Height }, { 30, 90, 60, 255 }));
+        list.Add(Fill(square, { 220, 180, 40, 255 }));
+        list.SetDeferring(false);
+    };
+    drawFrame({ 20, 20, 30, 30 });
+    EXPECT_TRUE(list.TakeTouched().empty()) << "not tracked yet";
+
+    std::vector<uint32_t> window = Pixels();
+    list.SetTracksTouched(true);
+    // Only the first of these frames touches the square's old place.
+    drawFrame({ 140, 20, 30, 30 });
+    drawFrame({ 260, 150, 30, 30 });
+    EXPECT_NE(Pixels(), window) << "the window is stale until the upload";
+    UploadTouched(list, window);
+    ExpectSamePixels(window, Pixels(), "the window after two frames");
+    EXPECT_TRUE(list.TakeTouched().empty()) << "taken already";
+
+    list.SetTracksTouched(false);
+    drawFrame({ 20, 150, 30, 30 });
+    EXPECT_TRUE(list.TakeTouched().empty()) << "no longer tracked";
+}
+
+// A turned picture reaches past its destination: its corners are uploaded
+// too, at the new angle and at the one it leaves.
+TEST_F(DrawListTest, ATurningPictureReachesTheWindowWithItsCorners)
+{
+    DrawList list(renderer, output);
+    list.SetTracksTouched(true);
+    std::vector<uint32_t> window = Pixels();
+    for (float angle : { 20.0f, 75.0f, 0.0f }) {
+        DrawList::Command turned = Copy({ 100, 64, 120, 72 });
+        turned.angleDegrees = angle;
+        list.SetDeferring(true);
+        list.Add(Fill({ 0, 0, Width, Height }, { 30, 90, 60, 255 }));
+        list.Add(turned);
+        list.SetDeferring(false);
+        EXPECT_NE(Pixels(), window) << "before the upload at " << angle << " degrees";
+        UploadTouched(list, window);
+        ExpectSamePixels(window, Pixels(), "the window at " + std::to_string(angle) + " degrees");
+    }
+}
+}
